Let the command line name the synthesizer model, so that a start with known hardware needs neither detection nor a question. Today the only switch that goes on-line without detection is 's', and it still asks for the model at every start and gives no way to state the device number.

Starting with "77" or "99" should open the devices and go on-line as that model without asking for it. A device number from 1 to 16 may follow, as in "99 12"; it is then used, and the synthesizer's channels are read. Any other text keeps its present effect, and a switch still counts once per run.

Once the devices are open, `Setup_Midi` has two ways to go on-line. If `TakeSwitch('s')` succeeds, it calls `Ask_Synth_Type`, which shows a question box. Otherwise it runs `Detect_Synth`. No path accepts a model that the user already knows and is willing to state when starting the program, so someone whose equipment never changes either waits for detection or answers the same box at each start.

The 's' path has a second gap. `Ask_Synth_Type` sets `SynthType` and nothing else about the synthesizer, so the device number stays whatever it was before. Every system-exclusive message carries that number, and `MidiSenders.h` says that an unknown one goes out as 0. A synthesizer set to device number 12 therefore probably ignores what it is sent after an 's' start, and the user has no way to correct that from the command line.

The cause is the shape of the switch handling. `TakeSwitch` takes one `char` and returns a `bool`, and `CommandLineIs` compares the whole trimmed text with the two spellings of one letter. That suits a yes-or-no switch, but it cannot carry a value. A model with an optional number needs a small parser that returns what it found.

I want the switch texts to be "77" and "99", optionally followed by at least one blank and a device number. The number is the one on the synthesizer's panel, 1 to 16, because that is what the user can look up. The program counts from 0, so the parser subtracts one before storing it. `ParseModelSwitch` returns an optional `NamedSynth` that holds the model and the number, with -1 meaning that no number was given.

I considered giving `Ask_Synth_Type` a default answer, or extending 's' with arguments such as "s 99". The first would still show a box, which is the thing to avoid. The second would make one switch mean both "ask me" and "do not ask me", depending on what follows it. A separate pair of switches leaves 's' exactly as it is and reads clearly in a shortcut or a start script.

Extending `CommandLineIs` is not a good route either. It is public, `Find_Midi_System` probably relies on it for 'n' as well, and its contract is about the two spellings of a letter. Shifting a digit by the distance between lower and upper case gives a meaningless character. I leave that function and `TakeSwitch` working as they do and put `TakeModelSwitch` beside them. It follows the same rule on `CommandSwitchUsed`: nothing is taken once a switch has been honoured, and the flag is set only when the text really is a model switch.

The position in `Setup_Midi` matters. The new check stands next to the 's' check, after the devices have been opened, because naming a model is only useful with open devices. If opening fails, the function has already returned and the switch is not used up, which is also how 's' behaves. On success the result is `SetupModelNamed`, whose documented meaning is that the devices are open and the user named the model. That fits exactly, so no new result code is needed and `Handle_Midi_Init_Result` can stay as it is.

Take "99 12" as the first example. Under the present code neither `TakeSwitch('n')` nor `TakeSwitch('s')` matches it, so `Detect_Synth` runs as if no argument had been given. Under the new code the first two characters select `SynthSY99`, the rest trims to "12", and the stored number is 11. `SynthDeviceNo` becomes 11, `SynthType` becomes `SynthSY99`, the label reads as `SY99Text`, the channels are read, and `Setup_Midi` returns `SetupModelNamed` without asking for the model.

Take "77" as the second. Today it also leads to `Detect_Synth`. With the new code it sets `SynthType` to `SynthSY77` and leaves `SynthDeviceNo` alone, because `deviceNo` is -1. No request is sent for the channels in that case. Without a stated number the program does not know which address would answer, so the outcome matches answering the 's' question with No.

When a number is given, I do want `Check_Synth_Channels` to run. The user has supplied the address that detection would otherwise find, so the system setup can be requested directly, and the receive channel that the senders use is then the real one. If the synthesizer is silent, that function already has its own handling: per its header both channels become 0. The program still goes on-line, because the model was named and not detected. `SynthDeviceNo` has to be set before this call, since the request should go to the stated number.

Malformed text needs a clear rule. "99 17" and "99 0" fall outside 1 to 16, "99 x" holds a character that is not a digit, and "9912" has no blank after the model. The parser returns nothing for each of them, the flag stays clear, and detection runs as it does today for text that is not a switch. Limiting the number to two characters before converting it also means that a long run of digits cannot overflow the `int`. A leading zero, as in "77 05", is harmless and gives device number 5 on the panel.

The actions after naming a model should exist once. `Ask_Synth_Type` currently empties the receive store, sets `SynthType`, writes the status text and shows the label, and the switch needs the same four actions in the same order. I move them into `NameSynth` and let both callers use it. The Cancel branch still closes the devices, writes the same status text and shows `OffText`, so the text becomes the constant `DetectionSkippedText`. The function can then return 0 or -1 directly instead of inferring its result by comparing the label with `OffText`.

Two comments become inaccurate unless I adjust them. The one in `TakeSwitch` names 'n' and 's' as the switches after which a retried set-up goes through full detection, and that now holds for the model switches too. The overview at the top says that the model comes either from the user or from `Detect_Synth`, so it has to mention the command line. If the user help lists the switches, it should probably gain these two as well, which still has to be checked.

Tests should set `CommandLine` to "99 12" and check the model, the stored number 11, the label and that no model question appears. A case with "77" should show that the device number is unchanged and that no channel request goes out. "99 17", "99 x" and "9912" should each reach detection with `CommandSwitchUsed` still false. A second set-up after a successful "77" should run detection, which pins the once-per-run rule. The Yes, No and Cancel answers of `Ask_Synth_Type` deserve a check too, since that function is restructured while its results, status text and labels stay the same.

@@ -2,7 +2,8 @@
  * Brings MIDI up at start-up and settles on on-line, off-line, retry or exit. Start_Midi repeats
  * Setup_Midi followed by Handle_Midi_Init_Result for as long as the handler answers InitRetry.
  * Setup_Midi tears down any earlier state and honours a one-time command-line switch. It then
- * lists, selects and opens the devices, and either asks the user for the model or runs
+ * lists, selects and opens the devices, and takes the model from the command line, asks the user
+ * for it or runs
  * Detect_Synth. Detect_Synth probes device numbers with dump requests, and Detect_Synth_Stage2 and
  * Check_Synth_Channels then read the model and the channels. All of these share MidiState, and
  * Reset_Sysex_Receive empties the receive store around each request so that every reply is read
@@ -10,6 +11,7 @@
  */
 #include "midi/MidiStartup.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 constexpr const char* SY77Text = "SY77";
 constexpr const char* SY99Text = "SY99";
 constexpr const char* SetupFailedText = " Setup failed";
+// The status line after a set-up that did not detect the model.
+constexpr const char* DetectionSkippedText = "MIDI I/O Opened - SYxx configuration skipped ";
+
+// The command-line switches that name the model.
+constexpr const char* SY77Switch = "77";
+constexpr const char* SY99Switch = "99";
+// The highest device number as the synth's panel shows it (1-16); SynthDeviceNo counts from 0.
+constexpr int LastPanelDeviceNo = 16;
 
 // The System Setup parameter the detection switches off: group 15,
 // parameter 34h, value 0.
@@ -76,11 +86,72 @@
 // Takes a switch of the command line when none has been honoured yet.
 bool TakeSwitch(char lower) {
     MidiState& ms = Midi();
-    // A switch is honoured once per run: after 'n' or 's' has been used, a retried set-up goes
-    // through full detection.
+    // A switch is honoured once per run: after 'n', 's' or a model switch has been used, a retried
+    // set-up goes through full detection.
     if (ms.CommandSwitchUsed || !CommandLineIs(ms.CommandLine, lower)) return false;
     ms.CommandSwitchUsed = true;
     return true;
+}
+
+// What a model switch of the command line says.
+struct NamedSynth {
+    std::int16_t model = SynthNone;
+    std::int16_t deviceNo = -1;  // 0-15, or -1 when none was given
+};
+
+// Reads a model switch: "77" or "99", alone or followed by blanks and the device number as the
+// synth's panel shows it. Any other text, a number outside 1-16 included, is no model switch.
+std::optional<NamedSynth> ParseModelSwitch(const std::string& commandLine) {
+    const std::string text = Trimmed(commandLine);
+    const std::string name = text.substr(0, 2);
+    NamedSynth named;
+    if (name == SY77Switch) {
+        named.model = SynthSY77;
+    } else if (name == SY99Switch) {
+        named.model = SynthSY99;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() == 2) return named;
+
+    if (text[2] != ' ') return std::nullopt;
+    const std::string number = Trimmed(text.substr(2));
+    // No valid device number is longer than two digits.
+    if (number.size() > 2) return std::nullopt;
+    int panelNo = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        panelNo = panelNo * 10 + (c - '0');
+    }
+    if (panelNo < 1 || panelNo > LastPanelDeviceNo) return std::nullopt;
+    named.deviceNo = static_cast<std::int16_t>(panelNo - 1);
+    return named;
+}
+
+// Takes a model switch of the command line when no switch has been honoured yet.
+std::optional<NamedSynth> TakeModelSwitch() {
+    MidiState& ms = Midi();
+    if (ms.CommandSwitchUsed) return std::nullopt;
+    std::optional<NamedSynth> named = ParseModelSwitch(ms.CommandLine);
+    if (named) ms.CommandSwitchUsed = true;
+    return named;
+}
+
+// Sets a model that was named instead of detected.
+void NameSynth(std::int16_t model) {
+    Reset_Sysex_Receive();
+    Midi().SynthType = model;
+    Status(DetectionSkippedText);
+    ShowSynthLabel(model == SynthSY99 ? SY99Text : SY77Text);
+}
+
+// Sets what a model switch named. The channels are read only when the device number was given,
+// because otherwise the number the synth answers to is not known.
+void UseNamedSynth(const NamedSynth& named) {
+    const bool deviceGiven = named.deviceNo >= 0;
+    if (deviceGiven) Midi().SynthDeviceNo = named.deviceNo;
+    NameSynth(named.model);
+    if (deviceGiven) Check_Synth_Channels();
 }
 
 // The box texts below name buttons that match the MsgButtons each caller passes. For example
@@ -227,6 +298,11 @@
 
     // The 's' switch skips detection and asks for the model.
     if (TakeSwitch('s')) return Ask_Synth_Type() == 0 ? SetupModelNamed : OfflineEnding();
+    // A model switch skips both the detection and the question.
+    if (const std::optional<NamedSynth> named = TakeModelSwitch()) {
+        UseNamedSynth(*named);
+        return SetupModelNamed;
+    }
     switch (Detect_Synth()) {
         case SynthSY77: return SetupSY77;
         case SynthSY99: return SetupSY99;
@@ -276,20 +352,16 @@
 std::int32_t Ask_Synth_Type() {
     const MsgAnswer a =
         ShowMessage(ModelQuestionText(), MsgIcon::Question, MsgButtons::YesNoCancel, 1, "SY77 or SY99 ?");
-    std::string label = OffText;
     // Yes means SY99 and No means SY77. Cancel, or any other answer, closes the devices. The
     // status line is shown on every path.
     if (a == MsgAnswer::Yes || a == MsgAnswer::No) {
-        Reset_Sysex_Receive();
-        Midi().SynthType = static_cast<std::int16_t>(a == MsgAnswer::Yes ? SynthSY99 : SynthSY77);
-        label = a == MsgAnswer::Yes ? SY99Text : SY77Text;
-    } else {
-        Close_Midi_Devices(-1);
-    }
-    Status("MIDI I/O Opened - SYxx configuration skipped ");
-    ShowSynthLabel(label);
-    // Returns 0 exactly when a model was named, because only then does the label leave OffText.
-    return label == OffText ? -1 : 0;
+        NameSynth(static_cast<std::int16_t>(a == MsgAnswer::Yes ? SynthSY99 : SynthSY77));
+        return 0;
+    }
+    Close_Midi_Devices(-1);
+    Status(DetectionSkippedText);
+    ShowSynthLabel(OffText);
+    return -1;
 }
 
 std::int32_t Detect_Synth() {
